The file layer reads and writes lines, and it also reads the rest of a stream as raw bytes and writes raw bytes with no line end. These tests describe and exercise the line side, so a byte path that dropped a CR, overran the read limit or lost a failed write's cause would go unnoticed. We want the byte reader and writer held to their documented behaviour: exact content, mixing with lines, the read limit, read-back through the same descriptor, and failure causes. A raised read limit should be checked for both readers.

The opening comment of this test program says what it covers: openers, deletion, error causes, the line reader and the line writer. The layer's interface is wider than that. `platform/files.h` also declares `stream_read_bytes`, which gives the rest of the file within its read limit, and `stream_write_bytes`, which writes the bytes as they are with no line end added. The comment does not mention either, and the failed-write checks I am about to extend go through `stream_write_line` only.

That matters because the byte pair makes the opposite promise to the line pair. The line reader drops every CR and ends a line at LF or at a 0 byte, whereas the byte reader must keep all of them. If the two share a read loop, which is probable, someone tidying that loop could easily let a line rule leak into the byte path. Every line check would still pass after such a mistake.

The purpose is therefore coverage of documented behaviour, and I want each expectation to follow from the header's wording. I do not want to pin details that the header leaves open. One example is what `line_cut` holds after a byte read, since it is defined for the last line read. Another is whether raising `read_limit` revives a stream that has already stopped at its bound. So I set the limit before the first read and leave that second question alone.

Several of the new checks open a file by path and read all of it as bytes, so a small helper next to `read_all_lines` is worthwhile. Returning an empty string for a file that cannot be opened would be a trap here, because an empty file is one of the cases and would then pass for the wrong reason. `read_all_bytes` therefore reports a test failure when the open fails. It also takes the limit as a parameter, with `file_read_limit` as the default, so the raised-bound check needs no second helper.

For content, I take the byte sequences that separate the two readers: an empty file, text with no line end, CR LF mixed with a bare LF, three CRs alone, and a string holding all 256 byte values. Three CRs show the contrast best. The line reader drops every CR, so those bytes have no text left as a line, while the byte reader has to return all three unchanged. The 256-value string covers the 0 byte, and also 0xFF, which a careless conversion from `char` would confuse with the -1 that marks the end.

The header says that the byte reader gives the rest of the file, so it has to continue after a line read. With a file holding `head`, CR LF, `one`, CR LF, `two`, the line reader returns "head", and the byte reader must then return "one\r\ntwo", with the inner CR LF intact and no leftover LF in front. Today no check at these places mixes the two calls on one stream. I also expect the stream to be at its end afterwards, a further byte read to be empty, and `error` to stay clear.

The read limit needs more than one case. `file_read_limit` is 1 << 20, that is 1,048,576 bytes. I write a five-byte line, "head\n", followed by 1,048,576 letters, which makes 1,048,581 bytes. A plain byte read must stop after the first 1,048,576 of them. If the line is read first, it counts towards the bound, so 1,048,571 bytes remain for the byte reader and `bytes_read` ends at exactly the limit. This catches a byte reader that starts counting afresh.

The header also allows a reader of a file known to be larger to raise the bound. With `read_limit` set to the full 1,048,581 bytes, the same file must come back whole. An endless device is the opposite case: `/dev/zero` has no end of its own, so only the limit can end the read, and the result must be exactly that many 0 bytes. For these large strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The raised bound deserves a line-reader check too, and the limit test is the natural place for it. The lines it reads are "0123456789abcde", 15 characters, and the LF makes 16 bytes in the file. The limit holds 65,536 such lines. As I read the test, `bytes` is made of whole copies of `line` and runs past the limit, so a stream whose `read_limit` is `bytes.size()` should yield `bytes.size() / line.size()` lines.

On the writing side, the main promise is that nothing is added. I write "raw", then an empty piece, then " line" through the line writer, then the four bytes 0, CR, LF and 0xFF. The file must hold "raw line", CR LF and those four bytes, 14 bytes in total. Only the line call contributes a line end. Mixing the calls also shows that both writers keep their order, which would break if one of them bypassed the buffer the other uses.

Read-back through the same descriptor is promised by `rewind_file`, which writes what is buffered and returns to the start. I use 200,000 bytes, so that the data probably takes more than one system call in each direction. The pattern cycles through 251 values. Because 251 is prime, a block of a usual power-of-two size that was repeated or skipped would shift the pattern and make the comparison fail. A constant fill would only reveal a wrong total length.

Failure causes come next. The present check opens `r.txt` read-only, writes a line and expects `close_file` to return a bad descriptor error. The byte writer should give the same answer for the same mistake, so I repeat it with `stream_write_bytes`. For the byte reader, a folder's descriptor gives the matching case: the read returns no bytes, and the stream's `error` says that it is a directory.

The `/dev/full` check writes many lines before closing, so it mostly covers a failure met while the buffer is filling. A single byte written through the byte writer is the complementary case, since it may well sit in the buffer until something flushes it. I call `flush_file` and expect no space on the device, then call `close_file` and expect the same cause. The header says that both return the stream's first failure, so a flush that reported the error and then forgot it would be caught.

I considered running the existing line tests over both kinds of function with a parameterised fixture. The expected values differ in almost every case, though, so such a fixture would need two columns and a branch, and it would be harder to read than separate `byte_reader` and `byte_writer` tests. The checks already there keep their expectations. Finally, the opening comment has to name the byte readers and writers, because it would otherwise describe the program too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Tests the file layer's openers, deletion, error causes, line reader and line writer on real
+ * Tests the file layer's openers, deletion, error causes, line and byte readers and writers on real
  * files, pipes and devices. Files are opened either by path (read_file, which follows links) or by
  * name inside a held_folder from open_folder (read_file_in, open_file_in, create_file_in), which
  * refuse links and anything but regular files. A file made in a held folder carries a
@@ -49,6 +49,19 @@
     while (!stream_eof(s))
         lines.push_back(stream_read_line(s));
     return lines;
+}
+
+/// The bytes of the file at path, as far as a read limit of limit bytes lets them through.
+std::string read_all_bytes(const std::string& path, std::size_t limit = file_read_limit)
+{
+    auto s = read_file(path).file;
+    // An empty result alone would look like an empty file, so a failed open is reported here.
+    if (!s) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    s->read_limit = limit;
+    return stream_read_bytes(*s);
 }
 
 std::vector<std::string> read_all_lines(const std::string& path)
@@ -294,6 +307,13 @@
     stream_write_line(*read_only, "y");
     // The failed write's cause comes back from close_file.
     EXPECT_EQ(close_file(std::move(read_only)), std::errc::bad_file_descriptor);
+    // The byte reader and the byte writer keep the same causes.
+    file_stream folder_bytes(open(".", O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(stream_read_bytes(folder_bytes), "");
+    EXPECT_EQ(folder_bytes.error, std::errc::is_a_directory);
+    auto read_only_bytes = std::make_unique<file_stream>(open("r.txt", O_RDONLY));
+    stream_write_bytes(*read_only_bytes, "y");
+    EXPECT_EQ(close_file(std::move(read_only_bytes)), std::errc::bad_file_descriptor);
     // A missing file, a missing folder on the way, a folder in its place.
     EXPECT_EQ(read_file("missing.txt").error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(read_file("r.txt/x").error, std::errc::not_a_directory);
@@ -525,6 +545,12 @@
     EXPECT_EQ(lines.front(), "0123456789abcde");
     EXPECT_EQ(lines.back(), "0123456789abcde");
 
+    // A reader that knows its file to be larger raises the bound and gets every line.
+    auto raised = read_file("f.txt").file;
+    ASSERT_TRUE(raised);
+    raised->read_limit = bytes.size();
+    EXPECT_EQ(lines_of(*raised).size(), bytes.size() / line.size());
+
     // One endless line (a device) ends at the limit too.
     auto zero = std::make_unique<file_stream>(open("/dev/zero", O_RDONLY));
     ASSERT_FALSE(zero->error);
@@ -576,6 +602,84 @@
     EXPECT_EQ(folder.read("out.txt"), "one\r\n\r\n\xe9\r\n");
 }
 
+TEST(byte_reader, gives_every_byte_as_it_stands)
+{
+    std::string all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values += static_cast<char>(value);
+    // CR, LF and 0, which the line reader drops or takes as a line end, pass unchanged here.
+    const std::string cases[] = {"", "abc", "a\r\nb\n", "\r\r\r", all_values};
+    temp_folder folder;
+    for (const std::string& bytes : cases) {
+        folder.write("f.txt", bytes);
+        EXPECT_EQ(read_all_bytes("f.txt"), bytes);
+    }
+}
+
+TEST(byte_reader, goes_on_where_the_line_reader_stopped)
+{
+    temp_folder folder;
+    folder.write("f.txt", "head\r\none\r\ntwo");
+    auto s = read_file("f.txt").file;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stream_read_line(*s), "head");
+    EXPECT_EQ(stream_read_bytes(*s), "one\r\ntwo");
+    EXPECT_TRUE(stream_eof(*s));
+    EXPECT_EQ(stream_read_bytes(*s), "");
+    EXPECT_FALSE(s->error);
+}
+
+TEST(byte_reader, stops_at_the_read_limit)
+{
+    const std::string head = "head\n";
+    const std::string bytes = head + std::string(file_read_limit, 'a');
+    temp_folder folder;
+    folder.write("f.txt", bytes);
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(read_all_bytes("f.txt") == bytes.substr(0, file_read_limit));
+    EXPECT_TRUE(read_all_bytes("f.txt", bytes.size()) == bytes) << "with the bound raised";
+
+    // A line read before counts towards the same bound.
+    auto s = read_file("f.txt").file;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stream_read_line(*s), "head");
+    EXPECT_EQ(stream_read_bytes(*s).size(), file_read_limit - head.size());
+    EXPECT_EQ(s->bytes_read, file_read_limit);
+
+    // A device without an end is ended by the bound alone.
+    file_stream zero(open("/dev/zero", O_RDONLY));
+    EXPECT_TRUE(stream_read_bytes(zero) == std::string(file_read_limit, '\0'));
+}
+
+TEST(byte_writer, adds_nothing_and_keeps_its_order_among_lines)
+{
+    temp_folder folder;
+    auto s = create_file_in(opened("."), "out.bin").file;
+    ASSERT_TRUE(s);
+    stream_write_bytes(*s, "raw");
+    stream_write_bytes(*s, "");
+    stream_write_line(*s, " line");
+    stream_write_bytes(*s, std::string("\0\r\n\xff", 4));
+    EXPECT_FALSE(close_file(std::move(s)));
+    // The one CR LF after "line" comes from stream_write_line.
+    EXPECT_EQ(folder.read("out.bin"), std::string("raw line\r\n\0\r\n\xff", 14));
+}
+
+TEST(byte_writer, its_bytes_are_read_back_through_the_same_descriptor)
+{
+    // The pattern repeats every 251 bytes, a prime, so a block lost or doubled would shift it.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    temp_folder folder;
+    auto s = create_file_in(opened("."), "out.bin").file;
+    ASSERT_TRUE(s);
+    stream_write_bytes(*s, bytes);
+    ASSERT_FALSE(rewind_file(*s));
+    EXPECT_TRUE(stream_read_bytes(*s) == bytes);
+    EXPECT_FALSE(close_file(std::move(s)));
+}
+
 TEST(open_modes, refuse_what_cannot_be_opened_that_way)
 {
     temp_folder folder;
@@ -623,4 +727,11 @@
     for (int i = 0; i < 10000; ++i)
         stream_write_line(*s, "a line that fills the buffer until the write reaches the device");
     EXPECT_EQ(close_file(std::move(s)), std::errc::no_space_on_device);
-}
+
+    // A single byte may wait in the buffer; the flush reports its failure and the close still
+    // gives the same cause.
+    stream one_byte(new file_stream(open("/dev/full", O_WRONLY)));
+    stream_write_bytes(*one_byte, "x");
+    EXPECT_EQ(flush_file(*one_byte), std::errc::no_space_on_device);
+    EXPECT_EQ(close_file(std::move(one_byte)), std::errc::no_space_on_device);
+}
